The query_scroll benchmark prints a ratio of our list's time to that of a plain QTableView, but the two lists are not doing like work. The plain one fills its visit-number order inside the timed header click, and its columns keep Qt's default widths rather than our grid's. Its sort should only switch to a ready order, and its columns should be as wide as ours, so that the ratio can be trusted.

The plain list exists to be compared with ours, so any extra or missing work on its side distorts the ratio. I see two such differences. The constructor of PlainVisits prepares only byDate_. The other order, byNo_, is resized and filled in sortByVisitNo(), between beginResetModel() and endResetModel(). That function probably runs from the header click that the benchmark times, so allocating and filling the vector counts as Qt's sorting time. Our list has its indexes built before it is scrolled, so it pays nothing comparable.

The second difference is in the set-up of the two views. The row height is read from our grid and given to the plain view, so the rows match. Nothing does the same for the columns, so the plain view keeps the default section size. BrowseColumn carries a width of its own for each column, so our widths probably differ from that default. The widths decide how many cells each repaint formats and draws, and therefore affect nearly every step.

For the order, I fill byNo_ in the constructor and copy it into byDate_ before the stable sort. Both orders start as the same run of indices, so the date order comes out exactly as before. sortByVisitNo() then only moves rows_ to byNo_ inside the model reset. I could drop byNo_ and let data() use the row number directly in that order, but that would add a branch to every cell read and remove an indirection that the date order has. Keeping two vectors leaves the cost of reading a cell the same in both orders.

For the widths, I read sectionSize() of each column beside rowHeight, while our grid is still alive and after waitShown() has returned, so the sizes are those of the laid-out header. Hard-coding the widths would go wrong as soon as the window's column table changed. They are applied with setColumnWidth() once the view has its model, because the sections must exist before they can be resized. This relies on both lists having the same columns in the same order, which the plain model is written to provide.

With 1,000,000 visits, the present click writes 1,000,000 four-byte indices, about 4 MB, before the reset ends; afterwards it assigns one pointer. For the widths, suppose our columns are 80 pixels wide, the default is 100 and the viewport is 800. The plain view now draws 8 columns where ours draws 10; with the widths copied, both draw 10. The printed qtview_s and ratio will therefore shift, and they should not be compared with figures from before. A check should confirm that the first row after the sort is still the first generated visit, and that each column of the plain view has the width of its counterpart in our grid.

@@ -49,8 +49,10 @@
     {
         for (const std::string& name : names)
             names_.push_back(QString::fromStdString(name));
-        byDate_.resize(v_.size());
-        std::iota(byDate_.begin(), byDate_.end(), 0u);
+        // Generated in visit-number order, so that order is the vector's own.
+        byNo_.resize(v_.size());
+        std::iota(byNo_.begin(), byNo_.end(), 0u);
+        byDate_ = byNo_;
         std::stable_sort(byDate_.begin(), byDate_.end(), [this](uint32_t a, uint32_t b) {
             return std::tie(v_[a].visitdt, v_[a].visittm) < std::tie(v_[b].visitdt, v_[b].visittm);
         });
@@ -84,12 +86,11 @@
         default: return QString::number(v.patfees, 'f', 2);
         }
     }
-    // Generated in visit-number order, so that order is the vector's own.
+    // Only switches to the order made by the constructor: the click is timed,
+    // and our list does not build its index in that time either.
     void sortByVisitNo()
     {
         beginResetModel();
-        byNo_.resize(v_.size());
-        std::iota(byNo_.begin(), byNo_.end(), 0u);
         rows_ = &byNo_;
         endResetModel();
     }
@@ -186,7 +187,11 @@
         fail("query_scroll: the full list shows " + std::to_string(grid->model()->rowCount()) + " visits, not " +
              std::to_string(m));
     waitShown(w, "query_scroll");
+    // What the plain list takes over, so that both paint as many cells.
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    std::vector<int> columnWidths;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        columnWidths.push_back(grid->horizontalHeader()->sectionSize(c));
     Figures ours, oursCpu;
     scroll({w, grid, w->control<QGroupBox>(QStringLiteral("Frame_PVisits_01"))->geometry(),
             [&] { clickHeader(grid, kVisitNoColumn); }},
@@ -214,6 +219,8 @@
     view.verticalHeader()->setVisible(false);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    for (size_t c = 0; c < columnWidths.size(); ++c)
+        view.setColumnWidth(int(c), columnWidths[c]);
     QObject::connect(view.horizontalHeader(), &QHeaderView::sectionClicked, &view, [&](int column) {
         if (column == kVisitNoColumn)
             model.sortByVisitNo();
